A key typed by a script can stay down in the machine after the script is done with it. The key is still marked as pressed in 0177716 when a script is stopped or replaced in the middle of typing, during a "|" pause, and while an unpaced script waits after Enter for the program to ask for a key. A program that watches for the key to come up then sees it held, and may never ask for the next line. The key should come up in these three cases, without the machine losing a code it has yet to read.

The script runner presses a key with PressMachineKey, which makes the code ready and marks the key as down in 0177716. Something then has to call ReleaseMachineKey. With a paced script HoldOrRest does that once keyMilliseconds have passed. An unpaced script has no such timer, and Step calls ReleaseMachineKey only when m_position has reached the end of m_line and the next line is about to be read. Any path that leaves typing before that point, or stays away from it for long, leaves the key down.

The first such path is Start, which is also how a script is stopped. It drops the input and the text, replaces m_path and clears m_line, but it never touches the machine. Take StartText("AB") with the default pace, stopped after A has gone out. At that moment m_line holds A, B and the line feed, and m_position is 1. Under the present lines A stays marked as down after the script has ended, and the runner does nothing more about it. A paced script stopped while m_keyHeld is true has the same problem.

The second path is the wait after a line. When IsLineTaken is false, Step returns before it reaches the block that lets the key go. So Enter stays down for exactly as long as the program has not come back for input. A program that reads Enter and then loops until 0177716 shows no key down cannot come back, because the runner is waiting for the program and the program is waiting for the runner. Only the time limit on the line wait gets them out of it.

The third path is the pause character. For "A|B" the pause branch only sets m_mark, and the delay check at the top of Step then holds everything back for a second. A remains down for that whole second, which to a program looks like somebody leaning on the key.

For Start I need to know whether the script has a key down. With a paced script m_keyHeld says so directly. With an unpaced one, a non-empty m_line is a good enough sign: a line has been read, and its keys stay down until it is over. I prefer this to testing m_position, because when the first letter is Cyrillic the runner types RUS and steps m_position back to 0, so RUS can be down at position 0. Using m_keyHeld for both kinds of script would also work, but the header describes it as the state of a paced key, and I want to keep that meaning.

Start has to do this before it clears m_line, since the answer depends on the old state. It also checks m_machine, which may be null. It then sets m_keyHeld to false, so Open no longer needs to. Start leaves the ready bit alone: a code that the machine has not read yet can still be read after the script has stopped, and only the mark of a key being down goes away. This does mean that Start now touches the machine, so whoever destroys a machine should call SetMachine before the next Start. The session probably does so already, but that still has to be checked.

For the wait after a line, the key must not come up before the machine has read Enter. The ready bit of 0177660 tells me that, so Step calls ReleaseMachineKey on the first waiting step that finds the bit clear. Letting go right after typing would be simpler, but then the program might never see Enter as pressed at all. If the machine never reads Enter, the key stays down until the wait ends, and the block for the next line lets it go as it does today.

The release during the wait should also happen once. If Step repeated it on each waiting step, it would keep lifting a key that the user presses on the real keyboard meanwhile. So after the release I clear m_line and set m_position to 0. An empty line then means that none of its keys is down, later waiting steps skip the release, and Start skips it too. The test of m_position against m_line.size() still holds for 0 and 0, so the next line is read as usual once the wait is over.

The pause is simpler. An unpaced script reaches the pause branch only after the check that the ready bit is clear, so the code before it has been read. A paced script gets there only after HoldOrRest has let the key go, and a second release changes nothing. The branch can therefore call ReleaseMachineKey without a condition. For "A|B" this gives A down, A up at the pause, a second of silence, and then B.

The question whether the machine has read the key now comes up in two places, so I put it in a small HasReadKey function in the anonymous namespace. IsReadyForKey combines it with the priority check, and IsPaced names the test on keyMilliseconds that decides who lets the key go. The condition before typing a character keeps its meaning: an unpaced key waits while the ready bit or kPswPriority is set, and a paced one goes regardless.

Within an unpaced line without pauses the key still stays down from one character to the next, because that is deliberate and the comment in Step says so. That comment does need mending, since the release at the start of a line is now only the latest point and no longer the only one.

Tests should look at kSystemKeyUp in 0177716. One should stop "AB" after A, both unpaced and paced, and expect the bit to be set while an unread code stays ready. One should run a script with #wait-after-line, check that Enter is down until the ready bit is cleared and up on the next step, and check that a key pressed by hand during the wait is left alone. A third should take "A|B" and expect the key to be up during the pause and B to arrive afterwards.

@@ -22,6 +22,22 @@
 constexpr bool IsCyrillicLetter(uint8_t character) { return character >= 0300; }
 constexpr bool IsLatinPrintable(uint8_t character) { return character >= 040 && character <= 0177; }
 
+// Whether keys are held and let go by the clock. Otherwise a key stays down until the next
+// one, and the runner lets it go where the typing breaks off.
+constexpr bool IsPaced(const TypingPace& pace) { return pace.keyMilliseconds != 0; }
+
+// Whether the machine has read the code of the key typed last.
+bool HasReadKey(const CMotherboard& machine)
+{
+    return (machine.PeekWord(CMotherboard::kRegKeyboardStatus) & CMotherboard::kKeyReady) == 0;
+}
+
+// Whether the machine can take another key: it has read the last one and takes interrupts.
+bool IsReadyForKey(const CMotherboard& machine)
+{
+    return HasReadKey(machine) && (machine.GetPSW() & CCpu::kPswPriority) == 0;
+}
+
 }  // namespace
 
 uint32_t CScript::SteadyMilliseconds()
@@ -36,6 +52,12 @@
 
 void CScript::Start(const std::string& path)
 {
+    // A script ended in the middle of its typing must not leave its key down. Without a pace
+    // a key may be down for as long as there is a line; a code not read yet stays ready.
+    const bool keyDown = IsPaced(m_pace) ? m_keyHeld : !m_line.empty();
+    if (m_machine && keyDown) ReleaseMachineKey(*m_machine);
+    m_keyHeld = false;
+
     m_input.reset();
     m_text.reset();
     m_path = ToForwardSlashes(path);
@@ -64,7 +86,6 @@
     m_position = 0;
     m_mark = m_clock();
     m_lineSent = false;
-    m_keyHeld = false;
     if (!m_text) {
         std::string first;
         const std::streampos start = m_input->tellg();
@@ -109,7 +130,7 @@
 
 bool CScript::HoldOrRest()
 {
-    if (m_pace.keyMilliseconds == 0) return false;
+    if (!IsPaced(m_pace)) return false;
     if (Since(m_keyMark) < m_pace.keyMilliseconds) return true;
     if (m_keyHeld) {
         ReleaseMachineKey(*m_machine);
@@ -129,11 +150,22 @@
     }
     if (!HasDelayPassed()) return true;
     if (HoldOrRest()) return true;
-    if (!IsLineTaken()) return true;
+    if (!IsLineTaken()) {
+        // Enter comes up once the machine has read it, not when the wait is over: the program
+        // may be waiting for that before it asks for a key again. The line is emptied to tell
+        // that its key is up, so that a key the user presses meanwhile is left alone.
+        if (!IsPaced(m_pace) && !m_line.empty() && HasReadKey(*m_machine)) {
+            ReleaseMachineKey(*m_machine);
+            m_line.clear();
+            m_position = 0;
+        }
+        return true;
+    }
     m_lineSent = false;
 
     if (m_position >= m_line.size()) {
-        // The key stays down for a whole line and is let go before the next one.
+        // Without a pace the key stays down from one character of a line to the next; it is
+        // let go at a pause, in the wait after the line, or at the latest here.
         m_machine->ClearRegisterBits(CMotherboard::kRegKeyboardStatus, CMotherboard::kKeyReady);
         ReleaseMachineKey(*m_machine);
         m_position = 0;
@@ -145,13 +177,13 @@
 
     // The machine has not read the previous code yet, or it does not take interrupts now:
     // the same character is tried again on a later step. Paced keys go whatever it reads.
-    if (m_pace.keyMilliseconds == 0 &&
-        ((m_machine->PeekWord(CMotherboard::kRegKeyboardStatus) & CMotherboard::kKeyReady) ||
-         (m_machine->GetPSW() & CCpu::kPswPriority)))
-        return true;
+    if (!IsPaced(m_pace) && !IsReadyForKey(*m_machine)) return true;
 
     const auto character = static_cast<uint8_t>(m_line[m_position++]);
     if (character == kPause) {
+        // No key is held through a pause. The one before has been read by now, or it was
+        // paced and is up already.
+        ReleaseMachineKey(*m_machine);
         m_mark = m_clock();
     } else if (IsCyrillicLetter(character) && !m_russianMode) {
         Type(kRus);
@@ -175,7 +207,7 @@
 {
     const uint8_t code = IsCyrillicLetter(character) ? Koi8OfCp1251Letter(character) : character;
     PressMachineKey(*m_machine, code, kKeyboardVector);
-    if (m_pace.keyMilliseconds != 0) {
+    if (IsPaced(m_pace)) {
         m_keyHeld = true;
         m_keyMark = m_clock();
     }
